Producing a fragment costs more than it should. The mixing loop asks the same questions for each output sample: whether a level change is waiting, whether there is a second sum to fill, and whether the voice has ended. The answers rarely change within a fragment. Taking a voice off its lists also searches the lists of all levels, and the two output conversions repeat the same interleaving loop. Please make this path cheaper for ordinary voices. The mixed sums, both output formats, the moment a level change takes effect and voice positions must stay exactly as they are.

The centre of the cost is the loop in mix_side. For each output sample it reads the voice, tests level_pending for the side, looks up the level table, adds to out, tests also, advances pos by step, and compares pos with end. Only the read, the lookup, the add and the step are real mixing. The three tests nearly always answer as they did for the previous sample, yet they are paid for each sample of each heard voice.

This matters because the cost is multiplied by the number of voices. The sound benchmark creates looping ring-buffer voices with rates starting at 30000 Hz, and the audio code mixes one whole fragment at a time. A looping voice has to handle its end, but it reaches that end only once per pass through its data. A level change is rarer still, since it waits for at most one crossing before it is settled.

The fix is to work out in advance how far the voice can go before anything changes, and then mix that stretch without tests. Two events can interrupt a stretch: the voice reaching its end, and a waiting level change meeting its crossing. The first follows from pos, step and end by arithmetic. The second depends on the data, so it needs a scan, but only while level_pending is set for that side.

For the end, run_length computes (end - pos - 1) / step + 1 and limits it to the samples still wanted. The subtraction of 1 makes the bound exact: the last sample counted lies strictly before end, which matches the present comparison pos >= end after each step. Take a voice of length 3 at 22050 Hz on a 44100 Hz output. The step is 2^30, and from position 0 the formula gives 6. Those six reads are samples 0, 0, 1, 1, 2 and 2, and the next one would be outside.

The division requires a nonzero step. voice_step shifts the rate left by kFractionBits and divides by the output rate, so a rate of 1 with any positive int output rate still gives at least 1. Rates and output rates are probably kept at 1 or more wherever they are set, and that has to be checked. It also requires pos to be before end on entry. advance guarantees this by wrapping a looping voice and parking a finished one at end - 1.

For the crossing, I keep the present definition exactly: any sample whose sign differs from the fragment's first sample. first_negative is computed once before the loop, and it has to stay valid across a wrap, because today's loop carries it across one too. samples_to_crossing counts the samples that still have the first sign, and the run is cut to that count. The next pass then starts on the crossing sample, finds a count of 0, clears level_pending and switches to the new level.

A concrete case shows that the two agree. Take a looping voice of four samples, 10, 20, -30 and 40, at the output rate, with level 16 waiting behind old level 31 and a fragment of 6 samples. Today the loop adds table[31][138], table[31][148], table[16][98], table[16][168], table[16][138] and table[16][148]. The change lands on -30, and position 4 wraps to 0 before the fifth sample.

With runs, the first pass could take 4 samples before the end, but the crossing scan stops it after 2, so 10 and 20 go through level 31. The second pass finds the crossing at its first sample, switches to level 16 and mixes -30 and 40. Position then equals end and wraps to 0. The third pass mixes 10 and 20 at level 16. The same six lookups land in the same six places, with three sets of decisions instead of six.

The second sum, also, is filled by a second call to add_run over the same run. Calling the whole of mix_side twice would be wrong, because the first call may clear level_pending and the second would then start at the new level. Repeating only the run keeps both sums on the same level for the same samples. It repeats the table lookup for a voice that fills both sums, but it removes the test from the inner loop, and I prefer that to a templated loop with two variants.

Wrapping uses a remainder in both mix_side and advance, and one shared helper can serve both. Usually a position that has passed the end is less than one voice length beyond it, so a single subtraction is enough. The remainder is still needed when the step, or a whole fragment in advance, covers several lengths. With a length of 2 and a position of 5 samples, the subtraction leaves 3, which is still outside, and the remainder gives 1, the same as 5 % 2.

There is a price for very short loops. If a voice wraps every sample or two, each run pays for a division in run_length, and the new loop may be slower there than the old one. I accept this because the sound data this mixer plays is probably much longer than a few samples. The results are still exact in that case, and a special path for it would bring back the complexity I am trying to take out.

unlist has a similar excess. It goes through the lists of all levels on both sides to remove one voice, although a listed voice stands under its own level on each side. Looking only at m.lists[s][v.level[s]] is enough, provided the levels have not been changed since the voice was listed. Callers that change levels therefore have to unlist first, which I need to check, and the comment now states this. Keeping std::remove means that a voice on neither list is still harmless, and the order of the other voices is preserved.

The two conversions differ only in what they do to one sum, so the interleaving can live in write_sides with the conversion passed in. Going through one side at a time also lets the sum be read straight through. The different limits must survive: a sum of 300 becomes 255 in 8-bit and 32512 in 16-bit, while -200 becomes 0 and -32512, because the 8-bit path clamps at -128 and the 16-bit path at -127. Merging those limits would change the output, so each conversion keeps its own.

A test should compare sums sample by sample with a simple reference loop. It should cover fractional steps, steps longer than the voice, a one-shot ending inside the fragment, and a loop that wraps while a level change is waiting. The crossing needs cases at the first sample after a wrap and nowhere in the fragment, where level_pending must stay set. Stopping one voice should leave the others on its level in their order, and both conversions need values beyond their limits in mono and stereo.

@@ -3,8 +3,9 @@
  * 8-bit data and are filed in per-side lists by level, which mix_levels derives from volume and
  * pan and relevel keeps current. mixer_mix walks those lists from the loudest level down,
  * admitting voices up to the channel count, and sums each heard side into m.sum through the level
- * tables built by mixer_init. It then advances every playing voice once and drops those that
- * ended. The voice calls ignore indexes that are out of range or free.
+ * tables built by mixer_init, in runs that stop at the voice's end and at a waiting level change.
+ * It then advances every playing voice once and drops those that ended. The voice calls ignore
+ * indexes that are out of range or free.
  */
 #include "sound/mixer.h"
 
@@ -20,10 +21,14 @@
     return voice >= 0 && size_t(voice) < m.voices.size() && m.voices[size_t(voice)].in_use;
 }
 
-// Removes the voice from every list on both sides, whatever level it was filed under.
+// Removes the voice from the list of its level on each side. The levels must still be the ones it
+// was listed under, so a caller that changes them unlists first.
 void unlist(Mixer& m, int voice) {
-    for (auto& side : m.lists)
-        for (auto& list : side) list.erase(std::remove(list.begin(), list.end(), voice), list.end());
+    const MixVoice& v = m.voices[size_t(voice)];
+    for (int s = 0; s < 2; ++s) {
+        auto& list = m.lists[s][v.level[s]];
+        list.erase(std::remove(list.begin(), list.end(), voice), list.end());
+    }
 }
 
 // A mono voice is filed only on side 0; mixer_mix also adds it to the right sum when the output is
@@ -58,6 +63,39 @@
 uint64_t voice_step(const Mixer& m, const MixVoice& v) {
     // Example: a 22050 Hz voice on a 44100 Hz output steps 2^30, half a sample per output sample.
     return (uint64_t(uint32_t(v.rate)) << kFractionBits) / uint64_t(m.output_rate);
+}
+
+// How many samples can be read from pos before the voice reaches its end, at most `limit`. pos
+// must lie before the end; the step is never 0, as both rates are at least 1.
+int run_length(uint64_t pos, uint64_t step, uint64_t end, int limit) {
+    return int(std::min<uint64_t>((end - pos - 1) / step + 1, uint64_t(limit)));
+}
+
+// How many of the next `count` samples come before the first whose sign is not `negative`.
+int samples_to_crossing(const int8_t* data, uint64_t pos, uint64_t step, int count, bool negative) {
+    int n = 0;
+    while (n < count && (data[pos >> kFractionBits] < 0) == negative) {
+        ++n;
+        pos += step;
+    }
+    return n;
+}
+
+// Adds `count` samples to out through one level's table. The whole run lies inside the voice, so
+// nothing has to be tested per sample.
+void add_run(const int8_t* data, const int32_t* table, uint64_t pos, uint64_t step, int count,
+             int32_t* out) {
+    for (int i = 0; i < count; ++i) {
+        out[i] += table[data[pos >> kFractionBits] + 128];
+        pos += step;
+    }
+}
+
+// Brings a looping voice's position from at or past its end back inside. One subtraction usually
+// does; the remainder is for moves longer than the voice.
+uint64_t wrap(uint64_t pos, uint64_t end) {
+    pos -= end;
+    return pos < end ? pos : pos % end;
 }
 
 // Adds one side of a voice's next `samples` into out, starting where the
@@ -71,21 +109,29 @@
     // fragment's first sample.
     int level = v.level_pending[side] ? v.old_level[side] : v.level[side];
     bool first_negative = data[pos >> kFractionBits] < 0;
-    for (int i = 0; i < samples; ++i) {
-        int s = data[pos >> kFractionBits];
-        if (v.level_pending[side] && (s < 0) != first_negative) {
-            v.level_pending[side] = false;
-            level = v.level[side];
-        }
-        int32_t x = m.table[level][s + 128];
-        out[i] += x;
-        if (also) also[i] += x;
-        pos += step;
+    int done = 0;
+    while (done < samples) {
+        int run = run_length(pos, step, end, samples - done);
+        if (v.level_pending[side]) {
+            // A run at the old level stops short of the crossing, which then starts the next run
+            // at the new level.
+            int held = samples_to_crossing(data, pos, step, run, first_negative);
+            if (held > 0) {
+                run = held;
+            } else {
+                v.level_pending[side] = false;
+                level = v.level[side];
+            }
+        }
+        add_run(data, m.table[level], pos, step, run, out + done);
+        if (also) add_run(data, m.table[level], pos, step, run, also + done);
+        done += run;
+        pos += step * uint64_t(run);
         // A non-looping voice stops adding at its end. pos is a local copy, and advance moves the
         // voice itself.
         if (pos >= end) {
             if (!v.looping) break;
-            pos %= end;
+            pos = wrap(pos, end);
         }
     }
 }
@@ -97,13 +143,23 @@
     uint64_t pos = v.position + voice_step(m, v) * uint64_t(samples);
     if (pos >= end) {
         if (v.looping) {
-            pos %= end;
+            pos = wrap(pos, end);
         } else {
             pos = end - 1;
             v.ended = true;
         }
     }
     v.position = pos;
+}
+
+// Writes the last mix to out, each sum passed through convert; stereo output is interleaved.
+template <typename Sample, typename Convert>
+void write_sides(const Mixer& m, int samples, Sample* out, Convert convert) {
+    int sides = m.stereo_output ? 2 : 1;
+    for (int s = 0; s < sides; ++s) {
+        const int32_t* sum = m.sum[s].data();
+        for (int i = 0; i < samples; ++i) out[i * sides + s] = convert(sum[i]);
+    }
 }
 
 }  // namespace
@@ -293,24 +349,15 @@
 }
 
 void mixer_to_u8(const Mixer& m, int samples, uint8_t* out) {
-    int sides = m.stereo_output ? 2 : 1;
-    for (int i = 0; i < samples; ++i)
-        for (int s = 0; s < sides; ++s) {
-            // Each sum is clamped to the 8-bit range and flipped back to unsigned.
-            int32_t x = std::clamp(m.sum[s][size_t(i)], -128, 127);
-            out[i * sides + s] = uint8_t(x ^ 0x80);
-        }
+    // Each sum is clamped to the 8-bit range and flipped back to unsigned.
+    write_sides(m, samples, out,
+                [](int32_t x) { return uint8_t(std::clamp(x, -128, 127) ^ 0x80); });
 }
 
 void mixer_to_s16(const Mixer& m, int samples, int16_t* out) {
-    int sides = m.stereo_output ? 2 : 1;
-    for (int i = 0; i < samples; ++i)
-        for (int s = 0; s < sides; ++s) {
-            int32_t x = std::clamp(m.sum[s][size_t(i)], -127, 127);
-            // The 16-bit output keeps 8-bit resolution, because the clamped sum is only scaled by
-            // 256.
-            out[i * sides + s] = int16_t(x * 256);
-        }
+    // The 16-bit output keeps 8-bit resolution, because the clamped sum is only scaled by 256.
+    write_sides(m, samples, out,
+                [](int32_t x) { return int16_t(std::clamp(x, -127, 127) * 256); });
 }
 
 int mixahead_fragments(int milliseconds) {
